When a base style's line height changes, styles based on it can end up with a height nobody chose. If the base goes from exactly 20 points to exactly 300, a derived style set to exactly 12 points becomes 268. If the base goes from automatic to exactly 12 points, a derived style with automatic double spacing becomes exactly 16. Where an exact height is involved, a derived style should follow its base only if its whole line setting matched the base's old one, and otherwise keep its own. Inheritance between heights that are not exact should stay as it is.

The trouble comes from how an exact line height is stored. The line byte holds the kind in its low four bits and bits 8 to 11 of an exact height in its high four bits, while the spacing byte holds the low eight bits. For any other kind, the spacing byte is a separate choice: 0 single, 8 one and a half, 16 double. The same byte therefore has two unrelated meanings, and only the line byte says which one applies.

`ParaFields` ignores this. It treats the line byte as field 0 and the spacing byte as field 1, and `Same` and `Take` handle each field independently. `StyleInherit` goes through the fields and copies the base's new value wherever the derived style equalled the base's old one. For two halves of one number, that rule can copy one half and leave the other.

Take a base that goes from exactly 20 points to exactly 300, and a derived style set to exactly 12. The base's line byte goes from 0x03 to 0x13 and its spacing byte from 20 to 44. The derived style holds 0x03 and 12. Today field 0 matches, so the derived style takes 0x13, while field 1 does not match, so 12 stays. The result is 256 + 12, which is 268 points. With the pair rule, neither byte moves and the style stays at 12 points.

The second example needs no large height. The base goes from automatic single, bytes 4 and 0, to exactly 12 points, bytes 3 and 12. The derived style is automatic with double spacing, bytes 4 and 16. Today it takes the 3 and keeps its 16, which turns double spacing into an exact height of 16 points. Under the new rule it keeps 4 and 16.

A chance match can also go wrong in the other direction. Suppose the old base is exactly 16 points, the new base is automatic single, and the derived style is automatic double. Both spacing bytes are 16, so field 1 matches today and the derived style loses its double spacing. The equality means nothing, because one 16 is a number of points and the other is a spacing choice.

The simplest remedy would be to merge the two bytes into one field in all cases. I decide against that, because it would change results that are sensible today. A derived style with automatic double spacing whose base moves from automatic to six lines per inch now takes the new kind and keeps its double spacing. Outside exact heights, kind and spacing really are two choices, so they should go on passing separately.

So I keep fields 0 and 1 and add the pair as an eleventh field. The single bytes step aside as soon as an exact height is involved, and the pair then decides for both of them. If both bytes equalled the old base's, both are taken; if either differed, neither is. That is the meaning "this style follows its base's line height" should have had all along.

The exactness check has to sit in two places because of what each function receives. `Same` sees the derived style and the old base, so it can refuse a single line byte when either of those is exact. It never sees the new base. A base that has only just become exact can therefore be caught only in `Take`, which receives the new base as `from`. Widening the interface would mean changing the shared template, and this problem does not call for that.

The order of the fields matters, so I checked it. With the pair visited last, a derived style that matched a non-exact old base can still be whole when the base becomes exact, because `Take` has declined both single bytes by then. If no height is exact and only one byte matched, the other byte still differs from the old base's when the pair is compared, so the pair does not fire. If both matched, the single bytes have already done the copying, and the pair either does not match or copies values that are already there.

Later generations benefit as well. `StyleInherit` recurses with the derived style as the new base and a copy of its earlier values as the old one. Today a style based on the 12-point style, and matching it, would take the same stray 0x13 and also become 268 points. Once the first derived style stays whole, its old and new line settings are equal, and nothing wrong is handed further down.

While I am in `ParaFields`, I want to drop `BytePtr`. It repeats the mapping of `Byte` case by case only to return a pointer, and the present comment warns that the two must agree or `Take` would copy between different fields. The pair needs to read and write two bytes through that mapping, so a single accessor that works on const and non-const entries is worth having. A small template returning a reference does this, and `Indent` can take the same form, so `Same` and `Take` no longer repeat the index arithmetic.

The kind must be masked out of the line byte before it is compared, since 0x13 is as exact as 0x03. `Fill` does this with a bare 0x0F, and the new check needs the same step. I prefer one small helper next to the constants, used in both places, so that nobody compares a raw line byte with `kLineExact` by mistake. The value `Fill` computes does not change.

The other fields keep their rule: before, after, the three indents, justification, hyphenation and keep-together are still compared and copied one at a time. The stored bytes keep their meaning too, since only the decision to copy them changes. `StyleInheritParagraph` keeps its signature, and any other caller of it probably wants the same rule, because a half-copied height is never useful.

Tests should pin down the 268-point case, the automatic double style under a base that becomes exact, and the chance match on 16. They also need the positive case, where a derived style equal to the old base takes an exact 300 as bytes 0x13 and 44. A non-exact case should confirm that automatic double becomes six lines per inch double when the base's kind changes. `StyleInheritParagraph` can be called on plain entries with a null story, which its comment allows, so these tests need little setup.

@@ -4,7 +4,8 @@
  * as mixed, or fills it from the style being edited. Set copies a caller's block over the live
  * one, Apply acts on the block, and Free hands it back. In style mode Apply writes the style at
  * once and passes the change on to derived styles; otherwise it fills a change request kept on the
- * document and publishes it. A mixed field means "leave alone" all the way through.
+ * document and publishes it. A mixed field means "leave alone" all the way through. A derived style
+ * takes an exact line height from its base as a whole or not at all, never one byte of it.
  */
 #include "wordproc/dialogs/paragraph_data.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // Values of the low four bits of the line byte. The high four bits carry bits 8-11 of an exact
-// height, so mask with 0x0F before comparing.
+// height, so take the kind out with StoredLineKind before comparing.
 constexpr uint8_t kLineLoose = 0, kLineSix = 1, kLineEight = 2, kLineExact = 3, kLineAuto = 4;
+constexpr uint8_t StoredLineKind(uint8_t line) { return line & 0x0F; }
 // Space bytes hold twice the points, so real values are even and the odd 1 is free to mean
 // automatic. The largest, 254, is 127 points.
 constexpr uint8_t kSpaceAutoByte = 1;
@@ -72,7 +74,7 @@
 // The origins turn absolute positions into indents from the text margins; styles pass 0 for both
 // because theirs are stored without a margin.
 void Fill(ParagraphData* b, const Source& src, int32_t left_origin, int32_t right_origin) {
-  const uint8_t kind = src.line & 0x0F;
+  const uint8_t kind = StoredLineKind(src.line);
   b->line_kind = 0;
   switch (kind) {
     case kLineLoose:
@@ -196,16 +198,29 @@
 }
 
 // The paragraph fields that pass from a base style to those based on it:
-// line byte, spacing byte, before, after, left, right, first line,
-// justification, no-hyphenation and keep-together.
+// line byte, spacing byte, before, after, left, first line, right,
+// justification, no-hyphenation, keep-together, and last the line and
+// spacing bytes as a pair.
+//
+// An exact height is split over the line and spacing bytes. Where the old base, the new base or
+// the derived style holds one, fields 0 and 1 step aside and only the pair passes: both bytes or
+// neither. For the other kinds the two bytes are separate choices and pass one by one, so a style
+// with its own double spacing still follows its base from automatic to six lines per inch.
 struct ParaFields {
+  static constexpr int kLine = 0, kSpacing = 1, kLinePair = 10;
+  static constexpr int kCount = 11;
+
   // Fields 4 to 6 index the indents directly, in their stored order: left, first line, right.
-  // Other field numbers must go through Byte or BytePtr.
-  static int32_t* Indent(StyleEntry& e, int field) { return &e.indents[field - 4]; }
-  // Has no case for the indent fields, which would fall into the default and read keep-together;
-  // callers check IsIndent first. BytePtr must keep the same mapping, or Take would copy between
-  // different fields.
-  static uint8_t Byte(const StyleEntry& e, int field) {
+  // Other field numbers must go through Byte.
+  template <class Entry>
+  static auto& Indent(Entry& e, int field) {
+    return e.indents[field - 4];
+  }
+  // The one mapping of the byte fields, for reading and, unless the entry is const, for writing.
+  // Has no case for the indents or the pair, which would fall into the default and give
+  // keep-together; callers check for those first.
+  template <class Entry>
+  static auto& Byte(Entry& e, int field) {
     switch (field) {
       case 0:
         return e.spacing[1];
@@ -223,36 +238,30 @@
         return e.para_bytes[1];
     }
   }
-  static uint8_t* BytePtr(StyleEntry& e, int field) {
-    switch (field) {
-      case 0:
-        return &e.spacing[1];
-      case 1:
-        return &e.spacing[0];
-      case 2:
-        return &e.spacing[2];
-      case 3:
-        return &e.spacing[3];
-      case 7:
-        return &e.para_bytes[0];
-      case 8:
-        return &e.para_bytes[2];
-      default:
-        return &e.para_bytes[1];
+  static bool IsIndent(int field) { return field >= 4 && field <= 6; }
+  static bool IsLineHalf(int field) { return field == kLine || field == kSpacing; }
+  static bool HoldsExact(const StyleEntry& e) { return StoredLineKind(Byte(e, kLine)) == kLineExact; }
+  static bool Same(const StyleEntry& a, const StyleEntry& b, int field) {
+    if (IsIndent(field)) return Indent(a, field) == Indent(b, field);
+    if (field == kLinePair)
+      return Byte(a, kLine) == Byte(b, kLine) && Byte(a, kSpacing) == Byte(b, kSpacing);
+    // One equal half means nothing beside an exact height: a spacing byte of 16 is 16 points there
+    // and double spacing elsewhere.
+    if (IsLineHalf(field) && (HoldsExact(a) || HoldsExact(b))) return false;
+    return Byte(a, field) == Byte(b, field);
+  }
+  // Same is asked about the derived style and the old base only, so a base that has just become
+  // exact is caught here. The halves are then left for the pair, which must come after them.
+  static void Take(StyleEntry& to, const StyleEntry& from, int field) {
+    if (IsIndent(field)) {
+      Indent(to, field) = Indent(from, field);
+    } else if (field == kLinePair) {
+      Byte(to, kLine) = Byte(from, kLine);
+      Byte(to, kSpacing) = Byte(from, kSpacing);
+    } else if (!IsLineHalf(field) || !HoldsExact(from)) {
+      Byte(to, field) = Byte(from, field);
     }
   }
-  static bool IsIndent(int field) { return field >= 4 && field <= 6; }
-  static bool Same(const StyleEntry& a, const StyleEntry& b, int field) {
-    if (IsIndent(field)) return a.indents[field - 4] == b.indents[field - 4];
-    return Byte(a, field) == Byte(b, field);
-  }
-  static void Take(StyleEntry& to, const StyleEntry& from, int field) {
-    if (IsIndent(field))
-      to.indents[field - 4] = from.indents[field - 4];
-    else
-      *BytePtr(to, field) = Byte(from, field);
-  }
-  static constexpr int kCount = 10;
 };
 
 void ApplyToStyle(DocRecord* doc, TextStory* story, StyleEntry* e, const ParagraphData* b) {
@@ -399,6 +408,9 @@
   return StoryBlockFree(world, StoryBlock::kParagraph, block);
 }
 
+// Each field of the derived style that equalled the old base's takes the new value. With an exact
+// line height in any of the three styles, the line and spacing bytes count as one field: 20 points
+// becoming 300 in the base leaves a derived style's own 12 points alone.
 void StyleInheritParagraph(StyleEntry* base, const StyleEntry* old_base, StyleEntry* derived,
                            TextStory* story) {
   // The story serves only to find the document and may be null, in which case a null document is
